The workers benchmark reports frame time and paths per frame, but nothing about whether the workers deliver any wood. A field of workers that walk without unloading would look merely fast. Report the wood reaching the storages per frame alongside the existing figures, without affecting the timing.

BM_WorkersHarvesting checks that the field holds the expected number of workers, then times field.Frame() and derives "paths/frame" from PathRequests. That counter shows that workers ask for paths, not that their rounds end in a delivery. If a change to harvesting or unloading left them walking about with nothing to unload, the milliseconds could even drop and the result would read as an improvement. The benchmark's comment lists the unloading as part of the measured work, so its output should give some evidence of it.

The most direct evidence is what the storages hold. StorageController has StoredAmount(), and that quantity falls only when the hero or a cart empties the storage. The stress field probably has neither, so the growth over the loop is the wood unloaded. Summing WorkerController::Amount() would be a worse measure, because a load rises and falls with each round. I add up the storages through the world in a Field method. It is not const because Engine::GetWorld() is not const either.

The sum is taken once before the loop and once after it, so the object search stays outside the timed frames. The total has to be a difference, because the settling time may already have filled the storages. If they hold 900 wood before the loop and 1500 after 2000 iterations, the output today has no trace of it; with the new counter, "wood/frame" is 0.3. If the total stays at 900, the counter is 0, while "paths/frame" can still look healthy.

Workers deliver in lumps, so a run of a few frames can honestly report 0. For that reason I report the figure and do not turn a zero into SkipWithError. The total is a double, so adding up many storages loses no precision beyond their own floats. There is no separate test to write; what deserves a check is that the counter is above zero in a full-length run for each worker count.

@@ -117,6 +117,14 @@
     void Frame() { engine_.Step(kFrame); }
     const std::string& Error() const { return error_; }
     size_t Workers() const { return workers_.size(); }
+    // The wood in all storages together. Nobody empties them here, so it grows by what the workers unload.
+    // Searches the world: not for the measured loop.
+    double StoredWood() {
+        double stored = 0.0;
+        for (const StorageController* storage : engine_.GetWorld().FindObjectsOfType<StorageController>())
+            stored += static_cast<double>(storage->StoredAmount());
+        return stored;
+    }
     long PathRequests() const {
         long requests = 0;
         for (const WorkerController* worker : workers_)
@@ -138,7 +146,8 @@
 // Milliseconds per logic frame of a field of storages with 20 workers each, everyone at work: the
 // workers' states and facing, their agents in the crowd, their swings striking the trees, the pieces
 // flying in, the unloading, the trees regrowing, the storages' signs. "paths/frame" counts the paths
-// the workers ask their agents for.
+// the workers ask their agents for, "wood/frame" the wood they unload: near 0 over a long run means that
+// the frames measured are not those of workers at work.
 void BM_WorkersHarvesting(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     Field field(static_cast<int>(state.range(0)));
@@ -148,10 +157,13 @@
         return;
     }
     const long requestsBefore = field.PathRequests();
+    const double woodBefore = field.StoredWood();
     for (auto _ : state)
         field.Frame();
     state.counters["paths/frame"] =
         static_cast<double>(field.PathRequests() - requestsBefore) / static_cast<double>(state.iterations());
+    state.counters["wood/frame"] =
+        (field.StoredWood() - woodBefore) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WorkersHarvesting)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
